Form streams follow Pascal rules, where the case of an identifier does not matter, but the published table compares names byte for byte. A stored `label1` leaves the field `Label1` unassigned without any error, and a class or handler stored in another case counts as missing.

Class, field and handler names should match regardless of ASCII letter case. An exact spelling must still win, and a name that fits several published names only by ignoring case should count as unknown. A component that now reaches a field of another class should raise the existing "cannot hold" error.

The published table keeps three maps keyed by `std::string`: `FClasses`, `FFields` and `FMethods`. `FindClass`, `AssignField` and `FindMethod` use `find` on them, and `HasField` uses `count`. Both are byte comparisons, so a name matches only in the spelling used when the form class published it. The stored form comes from a world where `Label1` and `label1` are the same identifier, and nothing in these lookups allows for that.

The field case is the worst of the three because it is silent. Take a form class that publishes `Label1` and a stored component named `label1`. `AssignField` finds no entry and returns false. `HasField` then returns false as well, so the condition in `ReadComponent` does not raise anything, because a component without a field is legitimate. The component exists, but the form's `Label1` pointer is never set, and the trouble only shows when some handler uses that pointer.

Classes and handlers fail more visibly. With `Button1Click` published and `button1click` stored, `FindMethod` on the table returns an empty `TNotifyEvent`, and the reader probably turns that into a read error saying that the method is not found. `FindClass` returns null for `TLABEL` when `TLabel` is registered, with a similar result. In both cases the form is fine by Pascal rules and still does not load.

I could give the maps a case-insensitive comparator, but their types are declared in the class definition, which other code includes. It would also merge two published names that differ only in case, so the later registration would replace the earlier one. C++ allows a form class to have both `Refresh` and `refresh`, and today each is found by its own spelling. Converting the keys to lower case at registration has the same flaw. I prefer to leave the maps as they are and make the lookup more tolerant.

So all four functions go through one helper, `FindEntry`, which returns a pointer to the mapped value or null. It tries `find` with the exact name first, so a name that matches today still gets the same entry at the same cost. Only when that fails does it scan the map with `SameName`. The scan is linear, but it runs once per lookup of an unmatched name while a form loads (twice for a named component without a field), and these tables hold roughly as many entries as a form has components and handlers, so I see no need for a second index.

The scan has to decide what to do when more than one entry fits. If `Refresh` and `refresh` are both published and the stream says `REFRESH`, taking the first in map order would be a guess, and binding the wrong handler is worse than binding none. `FindEntry` therefore returns null as soon as it meets a second candidate, which the callers treat like an unknown name. A stored `Refresh` or `refresh` never reaches the scan, since the exact lookup answers first.

For the comparison itself I fold just `A` to `Z`. The names are byte strings, so `std::tolower` would depend on the C locale and could alter single bytes of a multi-byte character. `AnsiLowerCase` from the run-time library works on UTF-16 with the system's case mapping, which would mean converting both names for each comparison and would follow rules wider than the plain identifiers need. With `FoldCase`, any byte that is not an ASCII letter stands for itself, so names containing such bytes still have to agree there exactly.

`HasField` and `AssignField` must change together, because `ReadComponent` combines them: it raises an error when the assignment fails although the field exists. If just `AssignField` were tolerant, a stored `label1` of class `TButton` would fail the `dynamic_cast` against a `TLabel` field, `HasField` would say there is no such field, and the mismatch would pass unnoticed. With both tolerant, the reader raises "Error reading label1: the field label1 cannot hold a TButton". The message uses the stored spelling, which is the one to search for in the form.

That is a visible change for a form that loads today with such a component, and there is a related one. If a form stores both `Label1` and `label1` while just `Label1` is published, both now reach the same field, and whichever is read later stays in it. By Pascal rules those two are duplicate names, so I do not expect a designer to produce such a form. I accept this rather than track which component filled which field.

The child keeps its stored name, since `SetName` still receives `s.name` unchanged. Code that looks a component up by name therefore sees what the form says. Property names are a separate matter: the components compare those themselves, probably by exact spelling, so they are outside what the published table can decide. I update the opening comment and the one beside the field check so that they state the matching rule.

A test should publish `Label1`, read a component stored as `label1`, and check that the field points to it and that its name is still `label1`. A second should bind a handler stored as `button1click` and fire it, and a third should create a component from `TLABEL`. Two handlers differing only in case need a test that each exact spelling reaches its own handler and that a third spelling raises `EReadError`. The last case is a field of another class reached through a different case, which must raise the "cannot hold" error.

@@ -1,27 +1,67 @@
 // Reading a stored form into its root component: creating the children, filling
-// the root's fields and binding handlers by name.
+// the root's fields and binding handlers by name. Class, field and handler names
+// match without regard to the case of ASCII letters, as in Pascal source.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "rtl/sysstr.h"
 #include "vcl/classes.h"
 
+// ---- Names ------------------------------------------------------------------------
+
+namespace {
+
+// Only 'A' to 'Z' have another case here: any other byte stands for itself,
+// whatever the locale, so the parts of a multi-byte character stay intact.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of that name, or null. The exact spelling wins; without it, the one
+// entry that differs in case alone. C++ allows several such names in a class:
+// then none of them is taken, rather than a guess.
+template <class T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    const T* found = nullptr;
+    for (const auto& entry : entries) {
+        if (!SameName(entry.first, name)) continue;
+        if (found) return nullptr;
+        found = &entry.second;
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- TPublishedTable --------------------------------------------------------------
 
 const TPublishedTable::Factory* TPublishedTable::FindClass(const std::string& className) const {
-    auto it = FClasses.find(className);
-    return it == FClasses.end() ? nullptr : &it->second;
+    return FindEntry(FClasses, className);
 }
 
-bool TPublishedTable::HasField(const std::string& name) const { return FFields.count(name) != 0; }
+bool TPublishedTable::HasField(const std::string& name) const {
+    return FindEntry(FFields, name) != nullptr;
+}
 
 bool TPublishedTable::AssignField(TComponent* root, const std::string& name, TComponent* c) const {
-    auto it = FFields.find(name);
-    return it != FFields.end() && it->second(root, c);
+    const auto* assign = FindEntry(FFields, name);
+    return assign && (*assign)(root, c);
 }
 
 TNotifyEvent TPublishedTable::FindMethod(TComponent* root, const std::string& name) const {
-    auto it = FMethods.find(name);
-    return it == FMethods.end() ? TNotifyEvent() : it->second(root);
+    const auto* bind = FindEntry(FMethods, name);
+    return bind ? (*bind)(root) : TNotifyEvent();
 }
 
 // ---- TReader ----------------------------------------------------------------------
@@ -60,7 +100,9 @@
         TComponent* child = (*make)(FRoot);
         child->SetName(s.name);
         child->SetStreamParent(c);
-        // A component without a field is fine; a field of another class is not.
+        // A component without a field is fine; a field of another class is not,
+        // even when its name differs from the stored one in case. The component
+        // keeps the stored spelling of its name.
         if (!s.name.empty() && !FTable.AssignField(FRoot, s.name, child) && FTable.HasField(s.name))
             throw EReadError(L"Error reading " + Wide(s.name) + L": the field " + Wide(s.name) +
                              L" cannot hold a " + Wide(s.className));
